A read-modify-write that finds the record directory locked waits for as long as the holder keeps it. If the holder is stuck, the caller hangs until a signal arrives and its waiter agrees to give up. Operators need a way to bound that wait without touching calling code. Setting the environment variable VELK_LOCK_TIMEOUT_MS to a whole number of milliseconds should make a longer wait fail with a retryable Io "timed out" error, and 0 should mean not waiting at all. With the variable unset or not a valid number, waiting should stay unlimited as today.

Today wait() sleeps briefly if this caller has just yielded the lock, announces itself, and then loops on a plain flock(fd_, LOCK_EX). That loop has three ways out: the lock is granted, flock fails with something other than EINTR, or waiter.interrupted() returns true. Time is not among them. If the holder is stopped in a debugger or stuck on a dead disk, the caller stays in the kernel for as long as the holder lives, unless a signal arrives and the waiter agrees to abandon the call.

The limit has to come from somewhere. A parameter on wait() would change the class's declaration and every caller, and the people who need the limit are those who deploy the program, not those who write the calls. An environment variable suits them, and it leaves try_acquire() and wait() with the signatures they have. I name it VELK_LOCK_TIMEOUT_MS so that the unit is part of the name.

I read the variable once, into a namespace-scope constant that is initialised when the library loads. Reading it in each wait() would be more flexible, but a lock wait may run while another thread changes the environment, and getenv is not safe against that everywhere. The price is that the variable must be set before the library loads, so a test has to set it for a child process rather than with setenv in the middle of a run.

Parsing is strict. std::from_chars into a std::uint32_t must succeed and consume the whole text. "50" gives 50 ms, while "5s", "-1", an empty string and a number too large for 32 bits all give no limit, which is exactly today's behaviour. The 32-bit type also keeps the deadline arithmetic safe: its largest value is about 49 days, which is far from overflowing a steady_clock time point. A misspelt value is therefore ignored silently. I prefer that to making every write fail because of a typo in the environment.

flock has no timed form. Interrupting a blocking call from a timer would need a process-wide signal handler, which a library should not install in its host, and a helper thread per wait is heavy and awkward around fork. So a limited wait polls with LOCK_EX | LOCK_NB and sleeps between attempts. An unlimited wait keeps the blocking loop unchanged, so nobody who leaves the variable unset pays for polling.

The pause starts at 100 µs and doubles up to 1 ms. A short hold is noticed quickly, and a long one costs about a thousand cheap wakeups per second at most. Each pause is also cut to the time that is left, so the last attempt falls at the deadline instead of up to a millisecond after it. The attempt comes before the deadline check, so even a limit of 0 gets one more try inside wait().

Take VELK_LOCK_TIMEOUT_MS=50 and a holder that never lets go. Under the present lines, wait() enters flock(fd_, LOCK_EX) and does not return. Under the new lines, it tries at roughly 0, 0.1, 0.3, 0.7, 1.5 and 2.5 ms, then about every millisecond, and just after 50 ms it returns TrustError::io(ETIMEDOUT). With the value "5s" the limit is absent, and the same call blocks just as it does now.

The error is marked with as_transient(), because the error type describes a timeout as something worth trying again, and nothing has been changed when the lock was never obtained. I also attach a note that gives the limit and the variable's name, since the strerror text alone does not say what timed out. Any caller that retries transient errors by itself will multiply the total wait, so that still has to be checked.

Interruption needs care. In the blocking loop a signal ends flock and the waiter is asked immediately. In a polled loop, asking on every turn would be costly, because the Python binding releases the interpreter lock around these waits and interrupted() may have to take it back. InterruptCheck exists for this purpose and asks at most every 20 ms. I still ask once directly before the first attempt, as the blocking loop does, so an interrupt that is already pending is honoured before the lock is taken.

Fairness is the subtle part. A process that takes the lock while others wait lets it go for kYield, which is 200 µs. That is enough for a waiter woken by the kernel, but a polling waiter could sleep through it. When a limit is set, I therefore yield for the longest pause plus kYield, which is 1.2 ms. This works when the competing processes share the setting, as they probably do in one deployment. A process without the variable still yields for only 200 µs, so a polling competitor may need several chances. The yield counts towards the limit, so a limit of 1 ms can be overrun by about 0.2 ms after yielding, and an attempt still follows.

A limit of 0 needs one more decision. try_acquire() currently gives back a lock that it has just obtained when others_waiting() is true. For a caller that may not wait, this would turn a success into a probable timeout. So with a limit of 0 it keeps the lock and returns true. The cost is that such a process no longer steps aside for others, which is a fair reading of "do not wait".

Tests should run child processes with the variable set while another process holds the directory's lock. With 50 they should see ETIMEDOUT from os_error(), transient() true, and an elapsed time of at least 50 ms. A holder that releases after 10 ms should let the waiter succeed. With 0, an uncontended acquire must return true even when another process has announced itself. With "5s", the waiter should still be waiting well after 5 ms and should succeed once the holder releases.

@@ -1,4 +1,5 @@
-// The directory lock: a blocking flock, and the list of held locks that a forked child drops.
+// The directory lock: a blocking flock (a polled one where VELK_LOCK_TIMEOUT_MS limits the wait),
+// and the list of held locks that a forked child drops.
 #include "storage/file/directory_lock.h"
 
 #include <fcntl.h>
@@ -6,10 +7,18 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velk {
@@ -24,8 +33,53 @@
 std::mutex install_mutex;
 std::atomic<bool> fork_handlers_installed{false};
 
+using Clock = std::chrono::steady_clock;
+
 // How long a lock taken while others wait is left to them.
 constexpr auto kYield = std::chrono::microseconds(200);
+
+// A limited wait polls: its pauses double from the first to the longest.
+constexpr auto kFirstPause = std::chrono::microseconds(100);
+constexpr auto kLongestPause = std::chrono::milliseconds(1);
+// Where waits are limited the others probably poll too, so the lock is left to them for longer
+// than any of their pauses.
+constexpr auto kPolledYield = kLongestPause + kYield;
+
+// VELK_LOCK_TIMEOUT_MS, a whole number of milliseconds: 0 is not to wait at all. Unset, or set to
+// anything else, it limits nothing.
+auto read_wait_limit() noexcept -> std::optional<std::chrono::milliseconds> {
+  const char* const value = std::getenv("VELK_LOCK_TIMEOUT_MS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;  // 49 days at most, so that a deadline cannot overflow
+  const auto [stop, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Read once, when the library is loaded: a later getenv could race with a thread that changes the
+// environment.
+const std::optional<std::chrono::milliseconds> wait_limit = read_wait_limit();
+
+// Waits for fd's lock until the deadline. flock has no timed form, so it is tried again and again;
+// the last try is made at the deadline.
+auto poll_for_lock(int fd, Waiter& waiter, Clock::time_point deadline) -> Result<void> {
+  if (waiter.interrupted()) return TrustError::io(EINTR);
+  InterruptCheck interrupted(waiter);
+  for (Clock::duration pause = kFirstPause;; pause = std::min<Clock::duration>(2 * pause, kLongestPause)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    if (errno != EWOULDBLOCK && errno != EINTR) return TrustError::io(errno);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return TrustError::io(ETIMEDOUT).as_transient().noted(
+          "the record directory stayed locked for longer than VELK_LOCK_TIMEOUT_MS allows (" +
+          std::to_string(wait_limit->count()) + " ms)");
+    }
+    if (interrupted()) return TrustError::io(EINTR);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+  }
+}
 
 }  // namespace
 
@@ -92,9 +146,10 @@
   }
   // Mostly the lock is free and taken at once, with the caller's locks kept. Taken while another
   // process waits for it, it is let go once, so that a process updating in a tight loop does not
-  // take it again, time after time, before a waiter the kernel has woken gets to run.
+  // take it again, time after time, before a waiter the kernel has woken gets to run. A caller that
+  // may not wait at all keeps it: having let go, it could only time out.
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    if (!others_waiting()) return true;
+    if (wait_limit == std::chrono::milliseconds::zero() || !others_waiting()) return true;
     ::flock(fd_, LOCK_UN);
     yielding_ = true;
   } else if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -104,8 +159,10 @@
 }
 
 auto DirectoryLock::wait(Waiter& waiter) -> Result<void> {
-  if (yielding_) std::this_thread::sleep_for(kYield);
+  const auto started = Clock::now();  // the yield counts towards the limit
+  if (yielding_) std::this_thread::sleep_for(wait_limit ? kPolledYield : kYield);
   announce_waiting();
+  if (wait_limit) return poll_for_lock(fd_, waiter, started + *wait_limit);
   for (;;) {
     // Asked before each wait too: a signal that came just before it would not end it.
     if (waiter.interrupted()) return TrustError::io(EINTR);
